Convex mesh colliders get the same collision margin however small they are. On a small mesh, or an ordinary mesh scaled down, that margin is as large as the mesh itself, so pebbles and coins hover visibly above the floor and touch things too early. Small hulls should get a margin that suits their size after the object's scale is applied, so that bodies rest close to what is drawn. Hulls of ordinary size, including wide but flat ones, should keep the margin they have today, and a hull should still have some margin at any scale.

The convex case sets up its hull with setLocalScaling and then calls setMargin(kHullMargin), which is 0.01 regardless of the points or the scale. The comment on kHullMargin gives the intent: a thin margin keeps resting bodies close to the mesh. That holds for a crate one unit wide, where 0.01 is hardly noticeable. It fails for small hulls, because the margin is an absolute distance that the scale does not touch. The smaller the hull, the larger its share of the collision surface.

Take a cube with a side of 0.02, either baked at that size or baked at one unit and scaled by 0.02. Its margin is 0.01 on each side, so the solid that Bullet collides is about 0.04 across, twice the width of the mesh, and it rests about 0.01 above the floor. If the margin is a tenth of half the longest side, half the side is 0.01, the margin becomes 0.001, and the solid is about 0.022 across. A unit cube at scale 1 has a half side of 0.5, and a tenth of that is 0.05, which is capped at kHullMargin, so it keeps exactly 0.01.

I want kHullMargin to become the upper limit rather than the fixed value, with the size-based margin applying only below it. At a share of 0.1, the limit is reached at a longest side of about 0.2, so hulls larger than that behave as they do now. Simply lowering the constant would be less code, but it would change the contacts of all hulls, including large ones whose present margin is fine, and it would still be the wrong size at some smaller scale.

The measure of size matters. The thinnest side looks like the natural choice, but a convex mesh can be completely flat, and its margin would then collapse to almost nothing even if the plate is a metre wide. The margin is what gives such a plate some thickness in contacts, so I measure the longest side instead. A flat plate of 1 by 1 has a longest half side of 0.5 and keeps 0.01, just as today. The margin therefore shrinks only when the whole hull is small.

The size has to come from the hull points themselves. Asking the Bullet shape for its box is tempting, but that box already includes a margin, so the result would depend partly on the value I am trying to choose. A pass over the points with setMin and setMax is cheap, since bakes limit hulls to kMaxHullPoints, which is 64. The scale must be the same one that goes to setLocalScaling, namely s raised to at least kMinSize, so I compute that vector once and use it for both. The sign is only for mirroring and must stay out of the measurement, otherwise a mirrored hull would report a negative side.

At the small end the margin needs a floor. With a zero scale on all axes, a unit cube is built at kMinSize, its half side is 0.00005, and a tenth of that is far below anything useful. I reuse kMinSize as the floor, because its comment already names it as the size below which Bullet is unreliable. That hull then gets 0.0001 instead of today's 0.01. At the other extreme, a size that overflows to infinity is still capped at kHullMargin.

I keep setMargin after setLocalScaling. I believe Bullet refreshes the hull's cached local box while scaling, so swapping the two calls would probably alter the reported box of ordinary hulls, which nobody is asking for. It also means that tests should check the margin itself rather than the collider's bounds. The signature of BuildShape does not change, and the physics world already passes it the description and the scale, so nothing has to change on the calling side.

A test can build a hull through BuildShape and read getMargin from the result. It should pin down 0.01 for a unit cube and for a flat unit plate, and about 0.001 for a cube of side 0.02. The same 0.001 should come from a unit cube scaled by 0.02, and from one scaled by -0.02 on one axis and 0.02 on the others. Finally, a zero scale should give kMinSize, which shows that the margin does not vanish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/physics/baked_mesh_shape.h"
 #include "engine/physics/bullet_convert.h"
@@ -12,10 +13,34 @@
 namespace engine::detail {
 namespace {
 
-// Bullet adds a margin around hulls; a thin one keeps resting bodies close to the mesh.
+// Bullet adds a margin around hulls; a thin one keeps resting bodies close to the mesh. This is
+// the most a hull gets, and what a hull of ordinary size has.
 constexpr btScalar kHullMargin = 0.01f;
+// A small hull gets this share of half its longest side instead, so that its margin stays thin
+// beside the mesh.
+constexpr btScalar kHullMarginShare = 0.1f;
 // Below this a shape is too small for Bullet to be reliable; we treat it as that size.
 constexpr float kMinSize = 1e-4f;
+
+// Half the longest side of the box around `points` (at least one) after scaling. `scale` is
+// without signs: mirroring does not change a size.
+float LongestHalfSide(const std::vector<btVector3>& points, const glm::vec3& scale) {
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (const btVector3& p : points) {
+        low.setMin(p);
+        high.setMax(p);
+    }
+    const glm::vec3 half = ToGlm(high - low) * scale * 0.5f;
+    return std::max({half.x, half.y, half.z});
+}
+
+// The margin for a hull of `points` at `scale`. It follows the longest side, not the thinnest:
+// a wide flat hull needs its margin to have any thickness in contacts.
+btScalar HullMargin(const std::vector<btVector3>& points, const glm::vec3& scale) {
+    const btScalar wanted = LongestHalfSide(points, scale) * kHullMarginShare;
+    return std::clamp<btScalar>(wanted, kMinSize, kHullMargin);
+}
 
 }  // namespace
 
@@ -53,8 +78,10 @@
             // Mirroring keeps its sign: a hull of scaled points is a hull either way.
             const glm::vec3 sign(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
                                  scale.z < 0.0f ? -1.0f : 1.0f);
-            hull->setLocalScaling(ToBt(glm::max(s, glm::vec3(kMinSize)) * sign));
-            hull->setMargin(kHullMargin);
+            const glm::vec3 hullScale = glm::max(s, glm::vec3(kMinSize));
+            hull->setLocalScaling(ToBt(hullScale * sign));
+            // Bullet does not scale the margin, so it is chosen for the scaled size.
+            hull->setMargin(HullMargin(points, hullScale));
             // Face data gives whole contact patches (a hull resting flat gets all its corners).
             hull->initializePolyhedralFeatures();
             return hull;
